Some of the stored-password checks in the settings platform tests pass without proving what they claim. The search for the clear text looks for letters that hex can never contain. The box with another key file is asked to open a foreign value before it has sealed anything, so it may fail only because it has no key yet. The check of the settings file looks at the prefix and ignores what follows it. Make these three checks fail when the behaviour they describe breaks, because a regression there would go unnoticed today. Keep the existing assertions, and do not make the tests flaky.

Three assertions about stored passwords have the same weakness: each can hold for a reason other than the one it is written for. The code under test is probably correct, so I am not looking for a product bug. The faulty logic is in the tests, which would stay green if the sealing, the key separation or the saved value went wrong.

The first is EXPECT_EQ(stored.find("pa"), std::string::npos). SecretBoxPasswords stores "enc1:" followed by the hex of the sealed box. Neither the prefix nor a hex digit is ever the letter p, so the search cannot succeed whatever the payload holds. Suppose Protect only hex-encoded its input: the stored value would start with enc1:7061227373, which is the clear text in another spelling, and find("pa") would still return npos. The assertion only notices a clear text that is written without hex.

To give that check meaning, I have to look at the bytes that the hex stands for. I could instead hex-encode the clear text and search for that, but then the test would depend on whether the digits are upper or lower case, which it has no reason to fix. Decoding accepts both. A small helper, PayloadBytes, checks the prefix and the even number of digits, converts each pair with std::from_chars in base 16, and returns std::nullopt for anything else. For the hex-only example it returns the clear text itself, so the search for pa"ss finds it at position 0 and the test fails, as it should.

The search strings need some care. The box holds a 12-byte nonce, the cipher text and a 16-byte tag, so this 12-byte password gives 40 bytes that look random. Searching those for the two bytes "pa" would hit by chance about once in 1,700 runs, which is a flaky test. I therefore search for the five bytes of pa"ss and for the six UTF-8 bytes of 密码, where an accidental match is negligible. The old search on the stored text stays, since it is still right for a payload that is not encoded at all.

The second weak check is EXPECT_FALSE(other.Unprotect(stored, clear)). The box named other is built over the path other-key, and nothing has been sealed with it at that point. secret_box documents that its key is created on first use, and opening a value probably does not create one. The call then most likely fails because the key file is missing, and the comparison of two different keys never takes place. If both boxes somehow worked with the same key once their files existed, this assertion would not show it.

So other first protects a value of its own and opens it again, which proves that it has a working key. Only then does its refusal of stored mean that the key is the wrong one. With a second sealed value at hand, I also check the reverse direction: box must refuse what other sealed. Creating the key file by hand would be another way, but that would tie the test to the key's file format, whereas Protect is the public way to get one.

The third check searches the settings file for "passWord": "enc1: and stops there. A file with "passWord": "enc1:" and no payload passes, and so does one where the prefix precedes a sealed copy of the wrong text. I take the value from enc1: up to the closing quote and open it with a fresh SecretBoxPasswords over the same key file. The empty example yields just enc1:, which Unprotect should refuse, while the correct file has to give pw. Using a separate box also shows that the key on disk is enough to read the password back, as after a restart. The search for the prefix becomes an ASSERT_NE, because the extraction needs a valid position.

Apart from the headers for std::from_chars, std::optional and the string types, nothing else has to change. Every new expectation follows from the documented behaviour of PasswordBox and secret_box. I deliberately do not assert what clear holds after a failed Unprotect, because the interface promises nothing about it.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,21 @@
   EXPECT_LE(systems, 1);
 }
 
+// The bytes that the hex digits of a stored password stand for; nothing when the text is not the
+// prefix followed by whole pairs of hex digits.
+std::optional<std::string> PayloadBytes(const std::string& stored) {
+  constexpr std::string_view kPrefix = "enc1:";
+  if (!stored.starts_with(kPrefix) || (stored.size() - kPrefix.size()) % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = kPrefix.size(); i < stored.size(); i += 2) {
+    const char* end = stored.data() + i + 2;
+    unsigned byte = 0;
+    if (std::from_chars(stored.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 class SecretBoxPasswordsTest : public ::testing::Test {
  protected:
   test_support::temp_folder temp;
@@ -51,6 +70,13 @@
   ASSERT_TRUE(box.Protect("pa\"ss 密码", stored));
   EXPECT_TRUE(stored.starts_with("enc1:"));
   EXPECT_EQ(stored.find("pa"), std::string::npos);
+  // Hex never shows a 'p', so the clear text is also looked for in the bytes behind the digits. The
+  // parts are long enough not to turn up in sealed bytes by chance.
+  const std::optional<std::string> sealed = PayloadBytes(stored);
+  ASSERT_TRUE(sealed.has_value()) << stored;
+  for (std::string_view part : {"pa\"ss", "密码"}) {
+    EXPECT_EQ(sealed->find(part), std::string::npos) << stored;
+  }
   EXPECT_TRUE(box.IsProtected(stored));
   ASSERT_TRUE(box.Unprotect(stored, clear));
   EXPECT_EQ(clear, "pa\"ss 密码");
@@ -62,8 +88,15 @@
   }
   // Another user's key opens nothing.
   SecretBoxPasswords other(platform::secret_box(fs::path(root) / "other-key"));
-  // A box made from a different key file cannot open the value.
+  // The key is made on first use: the other box seals a value of its own first, so that it fails
+  // below for its different key and not for want of one.
+  std::string otherStored;
+  ASSERT_TRUE(other.Protect("theirs", otherStored));
+  ASSERT_TRUE(other.Unprotect(otherStored, clear));
+  EXPECT_EQ(clear, "theirs");
+  // A box made from a different key file cannot open the value, in either direction.
   EXPECT_FALSE(other.Unprotect(stored, clear));
+  EXPECT_FALSE(box.Unprotect(otherStored, clear));
 }
 
 // The bus calls as the local API makes them.
@@ -109,7 +142,15 @@
   std::ifstream in(settings.SettingFile());
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // On disk the password is protected, though the bus reply above held it in clear.
-  EXPECT_NE(file.find("\"passWord\": \"enc1:"), std::string::npos) << file;
+  const std::size_t member = file.find("\"passWord\": \"enc1:");
+  ASSERT_NE(member, std::string::npos) << file;
+  // The whole stored value opens to the password under the same key file.
+  const std::size_t start = file.find("enc1:", member);
+  const std::string onDisk = file.substr(start, file.find('"', start) - start);
+  SecretBoxPasswords sameKey(platform::secret_box(fs::path(root) / "key"));
+  std::string clear;
+  ASSERT_TRUE(sameKey.Unprotect(onDisk, clear)) << onDisk;
+  EXPECT_EQ(clear, "pw");
 
   EXPECT_EQ(Trel::bus::call<kAddAppLib>(bus, root + "/lib"), 1);
   // Restoring the folder that was just added answers 5, the same code a duplicate add gets in the
